The outside view and boundary view events repeat work that depends on the view alone. For a turned or camera-mapped view, the centre and the edge directions are worked out again for every box corner tested against every edge, and the boundary test goes over the corners twice. The room and outside view tests also each carry a second copy of their conditions for instances without a sprite or mask. Derive a view's geometry once per pass and state each rule in one place. The same instances must get the same events, in the same order, as today.

The view events ask where a box lies in relation to a view, and the answer is built from several small helpers on SViewRect. Outside compares a point with one edge, Contains asks that for all four edges, BoxBeyondAnEdge looks for one edge with all four corners beyond it, and BoxCornerOutside looks for any corner that fails Contains. Each is correct, but together they do far more arithmetic than the question needs.

The cause is in Outside. It calls Side for the point and then Inner for the same edge, and Inner works out the view's centre and calls Side again. The sign that Inner yields is a property of the view and the edge, not of the point. It is nevertheless derived anew for each corner of each instance, along with the subtraction of the two corners that gives the edge's direction.

The cost is easy to count. For a box that lies within a rotated view, BoxBeyondAnEdge makes 16 calls to Outside, which is 32 evaluations of Side. In the boundary pass BoxCornerOutside then makes another 16 calls, so the total is 64. Both Turned and Mapped set rotated, so a view described by a camera pays this price even when it is not actually turned. That is probably the common case in layer mode.

The second awkwardness is duplication. The outside room, intersect boundary and outside view tests each have a branch on HasShape, with the same condition written once for the box and once for i_x and i_y. Anyone who changes a limit has to change it twice, and nothing ties the two copies together.

I start with the duplication, because it shapes the rest. A position is a box whose left and right are both i_x and whose top and bottom are both i_y. Put into the room condition, b.right >= 0 && b.left <= w becomes i_x >= 0 && i_x <= w, which is exactly the other branch. The boundary condition reduces in the same way. So one helper, Extent, can return either the current box or that box of no size, and each rule is then written once.

The same substitution has to hold for rotated views, where it is less obvious. The position branch calls a point outside when it fails Contains, which means it is beyond at least one edge. With a box of no size, the four corners are the same point, so they are all beyond an edge exactly when that point is. The all-four rule of BoxBeyondAnEdge therefore gives the answer of !Contains, and no special case is needed.

For the geometry, I store each edge as its start, its direction and one flag that says whether the centre's side is positive. SetCorners takes over from Bounds: it computes the truncated bounds as before, fills the four edges from the untruncated corners and sets rotated. The corners then no longer need to be members, and Turned and Mapped use a local array. The straight view only ever uses its bounds, so the corner assignments in ViewRectangle can go.

The two passes really want one three-way answer: the box is outside, crossing or inside. Place gives it. It tests the bounds first, then for a straight view applies the strict comparison, and for a rotated view runs once over the edges counting corners beyond each. A count of 4 means outside at once. Any other count above 0 is remembered as crossing, which is precisely what BoxCornerOutside found with its second round, since a corner fails Contains when it is beyond some edge.

Take a mapped view with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a box from (2, 2) to (10, 10). The bounds are 0 to 100 on both axes, so the first test lets the box through. On the edge from (0, 50) to (50, 0) the centre gives 2500, while the box corners give -2300, -1900, -1500 and -1900. All four are beyond that edge, so the box is outside under both the present and the new lines. It is the last edge, so today this takes 32 evaluations of Side and afterwards 16. An instance without a sprite at (10, 10) gives -1500 four times and is outside as well.

A box from (20, 20) to (30, 30) in the same view shows the crossing case. On that edge its corners give -500, 0, 500 and 0. A value of 0 is not beyond, so the count is 1 and the box crosses. Today the boundary pass reaches that answer with 16 calls to Outside for the first test and 4 more for the first corner, or 40 evaluations of Side. The new loop makes 16.

I considered testing only the corner of the box nearest the inner side of each edge, which would cut the work further. It relies on rounding being well behaved across the corners, and crossing would need the opposite corner too. Keeping the four corner tests with the same subtractions and products preserves the results at the edges without having to argue about rounding, and exact contact matters here because touching is not outside.

Two details must survive. The side of the centre must remain the reference for inside, because mirrored matrices reverse the order in which the corners run. If all corners coincide, every side is 0 and no point counts as beyond an edge; the stored flag is then false, and Beyond still returns false because it checks for 0 first. The boundary view pass must also keep its early return for instances without a sprite or mask, since a box of no size on the edge of a straight view would otherwise count as crossing.

Nothing changes about when events run. Each walk keeps its place and its stamp, the outside room flag is still updated after the event, and the box is still brought up to date through Box just before it is tested. Extent returns a copy of four floats, which is cheap and means the test does not hold a reference into the instance. Run_OtherEvents keeps its signature, and the step calls it between the normal and the end step events as before.

Tests should pin the results rather than the amount of work. Useful cases are a box in the empty corner of a turned view, one that crosses a slanted edge, one wholly inside, and a mirrored camera with the same three boxes. For straight views, a box touching the limit should get the boundary event and not the outside one. An instance without a sprite or mask should get outside view by its position, should never get boundary view, and in a room 640 wide should count as outside at x 641 but not at 640.

@@ -42,17 +42,48 @@
     return i->i_bbox;
 }
 
+// What the room and view events test: the box, or for an instance without a sprite or mask its
+// position as a box of no size.
+SInstanceBBox Extent(CInstance* i) {
+    if (HasShape(i)) return Box(i);
+    return {i->i_x, i->i_y, i->i_x, i->i_y};
+}
+
 struct SPoint {
     float x, y;
 };
 
+// One edge of a rotated view, worked out once for all the instances tested against it.
+struct SViewEdge {
+    SPoint start = {0, 0};
+    float dx = 0, dy = 0;        // from the start to the next corner
+    bool innerPositive = false;  // the view's centre has a positive Side
+
+    // Which side of the edge the point lies on, as a sign; 0 on the edge.
+    float Side(SPoint p) const {
+        // This is a cross product. For an edge from (0, 0) to (10, 0), the point (5, 3) gives 30
+        // and (5, -3) gives -30.
+        return dx * (p.y - start.y) - dy * (p.x - start.x);
+    }
+    bool Beyond(SPoint p) const {
+        const float s = Side(p);
+        // A point exactly on the edge is not beyond it.
+        return s != 0 && (s > 0) != innerPositive;
+    }
+};
+
+// Where a box lies in relation to a view: the outside view event goes with the first, the
+// boundary view event with the second.
+enum ePlacement { ePlacement_Outside, ePlacement_Crossing, ePlacement_Inside };
+
 // A view's rectangle as the view events test it.
 struct SViewRect {
-    SPoint c[4];
+    SViewEdge edges[4];  // set and used only when rotated
     float minx = 0, maxx = 0, miny = 0, maxy = 0;
     bool rotated = false;
 
-    void Bounds() {
+    // Bounds and edges of a rotated view from its corners, given in order round the rectangle.
+    void SetCorners(const SPoint (&c)[4]) {
         // Starting from a corner rather than from zero matters: a view lying wholly at positive
         // coordinates would otherwise stretch back to 0.
         minx = maxx = c[0].x;
@@ -63,6 +94,19 @@
         }
         // Truncation goes toward zero: 10.9 becomes 10 and -3.7 becomes -3.
         minx = std::trunc(minx), maxx = std::trunc(maxx), miny = std::trunc(miny), maxy = std::trunc(maxy);
+        // The centre's side serves as the reference for "inside", so the tests work whichever way
+        // round the corners run, mirrored camera matrices included.
+        const SPoint centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        for (int k = 0; k < 4; ++k) {
+            // & 3 joins the last corner back to the first.
+            const SPoint a = c[k], b = c[(k + 1) & 3];
+            SViewEdge& edge = edges[k];
+            edge.start = a;
+            edge.dx = b.x - a.x;
+            edge.dy = b.y - a.y;
+            edge.innerPositive = edge.Side(centre) > 0;
+        }
+        rotated = true;
     }
     // Corners of a rectangle of that size at (x, y) turned by angle degrees about its centre.
     void Turned(float x, float y, float w, float h, float angle) {
@@ -71,12 +115,12 @@
         const float a = -angle * 0.0174532924f;
         const float hw = w * 0.5f, hh = h * 0.5f, cx = x + hw, cy = y + hh;
         const SPoint offsets[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+        SPoint c[4];
         for (int k = 0; k < 4; ++k) {
             const float dx = offsets[k].x, dy = offsets[k].y;
             c[k] = {cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a)};
         }
-        Bounds();
-        rotated = true;
+        SetCorners(c);
     }
     // The clip-space corners mapped into the room through a camera's inverse view-projection
     // (row vectors), treated as rotated whatever the matrices hold.
@@ -85,49 +129,36 @@
         // no division by w.
         const float* m = inverse.m;
         const SPoint clip[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        SPoint c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = {m[0] * clip[k].x + m[4] * clip[k].y + m[12], m[1] * clip[k].x + m[5] * clip[k].y + m[13]};
-        Bounds();
-        rotated = true;
-    }
-    // Which side of edge k the point lies on, as a sign; 0 on the edge.
-    float Side(int k, SPoint p) const {
-        // This is a cross product, and & 3 joins the last corner back to the first. For an edge
-        // from (0, 0) to (10, 0), the point (5, 3) gives 30 and (5, -3) gives -30.
-        const SPoint a = c[k], b = c[(k + 1) & 3];
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    }
-    // The centre's side serves as the reference for "inside", so the tests work whichever way
-    // round the corners run, mirrored camera matrices included.
-    float Inner(int k) const {
-        const SPoint centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-        return Side(k, centre);
-    }
-    bool Outside(int k, SPoint p) const {
-        const float s = Side(k, p), inner = Inner(k);
-        // A point exactly on the edge is not outside.
-        return s != 0 && (s > 0) != (inner > 0);
-    }
-    bool Contains(SPoint p) const {
-        for (int k = 0; k < 4; ++k)
-            if (Outside(k, p)) return false;
-        return true;
-    }
-    // All four corners of the box beyond one edge.
-    bool BoxBeyondAnEdge(const SPoint (&box)[4]) const {
-        // All four corners must be beyond the same edge. Corners beyond different edges prove
-        // nothing, because the box may still overlap the view between them.
-        for (int k = 0; k < 4; ++k) {
+        SetCorners(c);
+    }
+    // Where the box lies; a box of no size is placed as the point it is.
+    ePlacement Place(const SInstanceBBox& b) const {
+        // Touching is not outside: a box whose right side is exactly minx still counts as meeting
+        // the view.
+        if (b.right < minx || b.left > maxx || b.bottom < miny || b.top > maxy) return ePlacement_Outside;
+        if (!rotated) {
+            // The comparisons are strict, so touching counts as crossing: in a view from 0 to
+            // 100, a box with its left side at 0 crosses. A box that covers the whole view does
+            // too.
+            const bool within = minx < b.left && b.right < maxx && miny < b.top && b.bottom < maxy;
+            return within ? ePlacement_Inside : ePlacement_Crossing;
+        }
+        // The bounds of a turned view include empty corner areas; a box lying in one passes the
+        // first test and is caught by the edges.
+        const SPoint box[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+        bool crossing = false;
+        for (const SViewEdge& edge : edges) {
             int beyond = 0;
-            for (const SPoint& p : box) beyond += Outside(k, p) ? 1 : 0;
-            if (beyond == 4) return true;
-        }
-        return false;
-    }
-    bool BoxCornerOutside(const SPoint (&box)[4]) const {
-        for (const SPoint& p : box)
-            if (!Contains(p)) return true;
-        return false;
+            for (const SPoint& p : box) beyond += edge.Beyond(p) ? 1 : 0;
+            // All four corners must be beyond the same edge. Corners beyond different edges prove
+            // nothing, because the box may still overlap the view between them.
+            if (beyond == 4) return ePlacement_Outside;
+            if (beyond > 0) crossing = true;
+        }
+        return crossing ? ePlacement_Crossing : ePlacement_Inside;
     }
 };
 
@@ -150,27 +181,10 @@
         out->miny = std::nearbyint(v.y);
         out->maxx = std::nearbyint(v.x + v.width);
         out->maxy = std::nearbyint(v.y + v.height);
-        out->c[0] = {out->minx, out->miny};
-        out->c[1] = {out->maxx, out->miny};
-        out->c[2] = {out->maxx, out->maxy};
-        out->c[3] = {out->minx, out->maxy};
         return true;
     }
     out->Turned(v.x, v.y, v.width, v.height, v.angle);
     return true;
-}
-
-void BoxCorners(const SInstanceBBox& b, SPoint (&out)[4]) {
-    out[0] = {b.left, b.top};
-    out[1] = {b.right, b.top};
-    out[2] = {b.right, b.bottom};
-    out[3] = {b.left, b.bottom};
-}
-
-// Touching is not outside: a box whose right side is exactly minx still counts as meeting the
-// view.
-bool BoxOutsideBounds(const SInstanceBBox& b, const SViewRect& r) {
-    return b.right < r.minx || b.left > r.maxx || b.bottom < r.miny || b.top > r.maxy;
 }
 
 void Perform(CInstance* i, std::int32_t subtype) { Instance_PerformEvent(i, i, eEvent_Other, subtype); }
@@ -214,15 +228,10 @@
     const float w = static_cast<float>(room->m_width), h = static_cast<float>(room->m_height);
 
     Object_ForEachInstanceWithEvent(eEvent_Other, eOther_OutsideRoom, g_EventPassCounter++, [w, h](CInstance* i) {
-        bool inside;
-        if (HasShape(i)) {
-            const SInstanceBBox& b = Box(i);
-            // The limits are inclusive: in a room 640 wide, a box with its left side at 640 is
-            // still inside and one at 641 is not.
-            inside = b.right >= 0 && b.left <= w && b.bottom >= 0 && b.top <= h;
-        } else {
-            inside = i->i_x >= 0 && i->i_x <= w && i->i_y >= 0 && i->i_y <= h;
-        }
+        const SInstanceBBox b = Extent(i);
+        // The limits are inclusive: in a room 640 wide, a box with its left side at 640 is still
+        // inside and one at 641 is not.
+        const bool inside = b.right >= 0 && b.left <= w && b.bottom >= 0 && b.top <= h;
         // The flag makes this fire once on leaving rather than on every step. It is updated from
         // the position before the event, so an instance that its event moves back inside keeps the
         // flag until the next pass clears it.
@@ -233,15 +242,10 @@
             i->m_Instflags |= eInstanceFlag_OutsideRoomSeen;
     });
     Object_ForEachInstanceWithEvent(eEvent_Other, eOther_IntersectBoundary, g_EventPassCounter++, [w, h](CInstance* i) {
-        bool crossing;
-        if (HasShape(i)) {
-            const SInstanceBBox& b = Box(i);
-            // No flag is kept here, so the event repeats on every pass while the condition holds,
-            // also for a box wholly outside the room.
-            crossing = b.left < 0 || b.right > w || b.top < 0 || b.bottom > h;
-        } else {
-            crossing = i->i_x < 0 || i->i_x > w || i->i_y < 0 || i->i_y > h;
-        }
+        const SInstanceBBox b = Extent(i);
+        // No flag is kept here, so the event repeats on every pass while the condition holds, also
+        // for a box wholly outside the room.
+        const bool crossing = b.left < 0 || b.right > w || b.top < 0 || b.bottom > h;
         if (crossing) Perform(i, eOther_IntersectBoundary);
     });
 
@@ -259,19 +263,7 @@
         if (!shown[j]) continue;
         const SViewRect& r = views[j];
         Object_ForEachInstanceWithEvent(eEvent_Other, eOther_OutsideView0 + j, stamp, [&r, j](CInstance* i) {
-            bool outside;
-            if (HasShape(i)) {
-                const SInstanceBBox& b = Box(i);
-                SPoint corners[4];
-                BoxCorners(b, corners);
-                // The bounds of a turned view include empty corner areas; a box lying in one
-                // passes the first test and is caught by the edge test.
-                outside = BoxOutsideBounds(b, r) || (r.rotated && r.BoxBeyondAnEdge(corners));
-            } else {
-                outside = i->i_x < r.minx || i->i_x > r.maxx || i->i_y < r.miny || i->i_y > r.maxy ||
-                          (r.rotated && !r.Contains({i->i_x, i->i_y}));
-            }
-            if (outside) Perform(i, eOther_OutsideView0 + j);
+            if (r.Place(Extent(i)) == ePlacement_Outside) Perform(i, eOther_OutsideView0 + j);
         });
     }
     stamp = g_EventPassCounter++;
@@ -282,22 +274,7 @@
             // An instance without a sprite or mask has no box to cross an edge, whereas the pass
             // above falls back to its position.
             if (!HasShape(i)) return;
-            const SInstanceBBox& b = Box(i);
-            if (BoxOutsideBounds(b, r)) return;
-            bool crossing;
-            if (!r.rotated) {
-                // The comparisons are strict, so touching counts as crossing: in a view from 0 to
-                // 100, a box with its left side at 0 gets the event. A box that covers the whole
-                // view gets it too.
-                crossing = !(r.minx < b.left && b.right < r.maxx && r.miny < b.top && b.bottom < r.maxy);
-            } else {
-                SPoint corners[4];
-                BoxCorners(b, corners);
-                // The first test drops boxes that are near the turned view but wholly beyond one
-                // edge; of the rest, one corner outside is enough.
-                crossing = !r.BoxBeyondAnEdge(corners) && r.BoxCornerOutside(corners);
-            }
-            if (crossing) Perform(i, eOther_BoundaryView0 + j);
+            if (r.Place(Box(i)) == ePlacement_Crossing) Perform(i, eOther_BoundaryView0 + j);
         });
     }
 }
